The hatched-face raster test claims that the rows' walk takes a good share of its random faces, but it never asks the fill which walk it used. It only counts reference regions, and that count includes faces whose seed lies on the border colour, where nothing is filled. If the rows' walk gave up on every face, the test would still pass. The test should fail when the rows' walk, where allowed, leaves a region of one run per row to the full walk. Empty fills should count as neither shape.

HatchedFacesRowByRow compares TFloodFill with the reference fill in four configurations: the rows' walk allowed or not, and each of the two run searches. The comment above TFaceFill says that the rows' walk must have taken a good share of the faces, or the comparison would not prove it. That is the right demand, because a wrong answer from the rows' walk can only show up on faces which that walk really handles.

The present code does not check this. It calls OneRunPerRow on the grid before and after the reference fill, increments oneRunRegions when that returns true, and expects the total to exceed Rounds / 3. Both grids come from the model, so the count describes the random faces and not the fill under test. If the rows' walk returned false for every face, the full walk would paint the right pixels, the difference would stay empty, and the count would be exactly the same.

The count itself is also too generous. OneRunPerRow returns false only when some row has more than one run, so a fill that changes no pixel gives true. Suppose the background and the border are both clRed. The seed then lies on the border colour, the reference fill changes nothing, every row has 0 runs, and the face is still counted as a region of one run per row. Such faces exercise neither walk, yet they help to satisfy the lower bound.

The same flaw limits the other bound. EXPECT_LT(oneRunRegions, Rounds) is there to show that faces of other shapes occur. Once empty regions stop being counted, a single empty region would be enough to satisfy it, with no other shape present at all. So the two corrections belong together: the shapes have to be told apart in three ways, and the second bound needs a count of its own.

I therefore turn the predicate into MostRunsOnARow, which returns the largest number of runs on any row. The value 0 means that nothing was filled, 1 means the shape that the rows' walk is made for, and anything larger is another shape. I could keep the bool and add a separate test for an empty region, but that would scan the grids twice to obtain what one number already says. The marker colour is in no palette, so every region pixel changes and the runs are counted faithfully.

To learn which walk ran, I use what TFloodFill already offers. Visit walks the same region as Fill, paints nothing, and returns whether the region was found by rows. Fill returns only a box, so it cannot answer the question. Visit also keeps the runs it found by rows, and a Fill from the same seed would then replay them without searching. I call Forget between the two, so that Fill still does its own walk, as it does today. The visit has to come before the fill, because afterwards the pixels are already painted.

The new assertion is exact where the answer is certain. With rows allowed and mostRuns equal to 1, the rows' walk must succeed. Every region pixel on the next row lies in the single run there, so no second run can appear, and no region pixel of the row before can lie outside its known run. With rows disallowed, or with an empty region, Visit must return false. For rows allowed and more than one run per row I assert nothing, because that walk follows up to four runs on a row and may rightly take such a region or hand it over.

Two faces show the effect. For the clRed face with a clRed border, the present lines add 1 to oneRunRegions. The new lines get mostRuns 0, add to neither count, and require byRows to be false. For a face whose cleanly closed outline gives one run on each row, the present lines add 1 whichever walk painted it. The new lines add 1 as well, but with rows allowed they fail the test at once if byRows is false. A speck of the border colour that splits one row gives mostRuns 2 and goes to otherRegions.

Keeping the bound of Rounds / 3 while excluding empty faces makes it stricter. Background and border probably coincide in about one face in six, and a thick pen sometimes covers the seed. By my estimate, clearly more than a third of the faces still give one run per row, so the bound should hold with room to spare, though running the test has to confirm that. Requiring otherRegions to be above 0 implies the old upper bound, so no check is loosened.

Two assertions now need the same description of the round, so I build it once in an ostringstream named what and use it in both messages. The new assertion also reports mostRuns, which tells the reader whether an expected walk was refused or an unexpected one claimed. The comment above TFaceFill has to state the new rule, including that a seed on the border colour counts for no shape. The comparison of pixels with the reference stays as it is.

@@ -617,8 +617,10 @@
 // grid), now and then with a gap in the outline, specks or a chord of the
 // border colour inside, or a second polygon across it: each way of the fill
 // (rows alone or the full walk, each run search) must give the reference's
-// region from the polygon's centre. The rows' walk must have taken a good
-// share of them, or the comparison would not prove it.
+// region from the polygon's centre. The rows' walk, where it is allowed, must
+// take every region of one run per row, and a good share of the faces must
+// give such a region, or the comparison would not prove it. A seed on the
+// border colour fills nothing and counts for no shape.
 struct TFaceFill {
   TGrid Grid;
   TPoint Seed;
@@ -665,8 +667,10 @@
   return face;
 }
 
-// Whether the reference region from the seed holds one run on every row.
-bool OneRunPerRow(const TGrid &before, const TGrid &filled) {
+// The most runs that the reference region from the seed holds on a row; 0
+// when the fill changed nothing.
+int MostRunsOnARow(const TGrid &before, const TGrid &filled) {
+  int most = 0;
   for (int y = 0; y < before.Height; ++y) {
     int runs = 0;
     bool inRun = false;
@@ -675,9 +679,9 @@
       if (changed && !inRun) ++runs;
       inRun = changed;
     }
-    if (runs > 1) return false;
-  }
-  return true;
+    most = std::max(most, runs);
+  }
+  return most;
 }
 
 TEST(RasterReference, HatchedFacesRowByRow) {
@@ -690,25 +694,41 @@
       fill.SetRowSpans(rows);
       fill.SetWideSearch(wide);
       int oneRunRegions = 0;
+      int otherRegions = 0;  // of more runs on some row; empty ones are in neither
       constexpr int Rounds = 3000;
       for (int round = 0; round < Rounds; ++round) {
         const TFaceFill face = RandomFace(random);
         TGrid expected = face.Grid;
         TSurface surface(face.Grid);
         TBitmap &bitmap = surface.Bitmap();
+        // A look says whether the region was found by rows; it is forgotten
+        // at once, so that the fill walks the region itself.
+        const bool byRows =
+            fill.Visit(bitmap, face.Seed, face.Border, fsBorder, [](int, int, int) {});
+        fill.Forget();
         fill.Fill(bitmap, face.Seed, face.Border, fsBorder, [&](int y, int left, int right) {
           std::fill(bitmap.Row(y) + left, bitmap.Row(y) + right + 1, markerPixel);
         });
         ReferenceFill(expected, face.Seed.X, face.Seed.Y, face.Border, fsBorder, Marker, bsSolid);
-        if (OneRunPerRow(face.Grid, expected)) ++oneRunRegions;
+        std::ostringstream what;
+        what << (rows ? "rows' walk" : "full walk") << ", " << (wide ? "wide" : "portable")
+             << " search, round " << round << ", fill from (" << face.Seed.X << ", " << face.Seed.Y
+             << ") on a " << face.Grid.Width << " x " << face.Grid.Height << " grid";
+        const int mostRuns = MostRunsOnARow(face.Grid, expected);
+        if (mostRuns == 1) ++oneRunRegions;
+        if (mostRuns > 1) ++otherRegions;
+        // The rows' walk may take a region of more runs per row or leave it
+        // to the full walk; in every other case the answer is certain.
+        if (!rows || mostRuns <= 1) {
+          ASSERT_EQ(byRows, rows && mostRuns == 1)
+              << what.str() << "; found by rows or not, with at most " << mostRuns
+              << " runs on a row";
+        }
         const std::string difference = FirstDifference(expected, surface.Pixels());
-        ASSERT_TRUE(difference.empty())
-            << (rows ? "rows' walk" : "full walk") << ", " << (wide ? "wide" : "portable")
-            << " search, round " << round << ", fill from (" << face.Seed.X << ", " << face.Seed.Y
-            << ") on a " << face.Grid.Width << " x " << face.Grid.Height << " grid; " << difference;
+        ASSERT_TRUE(difference.empty()) << what.str() << "; " << difference;
       }
       EXPECT_GT(oneRunRegions, Rounds / 3) << "too few faces of one run per row";
-      EXPECT_LT(oneRunRegions, Rounds) << "no face of any other shape";
+      EXPECT_GT(otherRegions, 0) << "no face of any other shape";
     }
   }
 }
